The host asks the data set which tokens and object types a template needs, but a directive in the used-token list counts only as its literal text. With "%SumBy:%Weight" listed alone, the data set says "%Weight" is not required, so a host that relies on the answer leaves the weights out. Tokens named by a leading grouping, summing or sorting directive should count as required, also when one directive wraps another. Object types listed by a leading "%FilterBy:" directive should count as present. Everything that counts today must still count.

setTemplUsedTokensAndObjTypes clears m_arrTemplUsedTokens, copies the caller's tokens into it as they are and sorts them. It then does the same for the object types. isTokenRequired returns false for an empty set and otherwise runs a binary search for the token. Nothing looks inside a token, so a directive such as "%SumBy:%Weight" is one opaque entry that matches only itself.

That matters because of who asks. The parts builder in the reporting layer forwards isTokenRequired and isItemPresent straight from the data set, so these answers probably decide what gets extracted from the model. If a template only sums weights, the host has to supply "%Weight", yet the set holds only the directive that mentions it. A caller can avoid this today by resolving the directives before handing over the list, but the data set accepts the raw form silently and then gives a misleading answer.

Take the tokens "%PosNum", "%SumBy:%Weight" and "%SortDescBy:%Length, %Name". Under the present lines the set has exactly these three entries, so isTokenRequired answers false for "%Weight", "%Length" and "%Name". Under the new lines the set also gains those three names, the space after the comma being dropped by the sorting parser, and all three questions answer true. The three original entries stay, so asking for "%SumBy:%Weight" itself still answers true.

I do the work when the set is filled, not when it is queried. Resolving directives inside isTokenRequired would mean parsing every stored entry on each question, and the binary search would no longer be enough. Filling happens once per template, while a host may ask for every token of every part. With the names stored before the sort, both query functions keep their code and only gain a comment that says what they now cover.

QelBomDataToken already has the parsers: getGroupingRequest, getSummingRequest, getSortingRequest and getFilteringRequest. I use them so that the data set does not get a second idea of directive syntax. They have one trap. They accept a prefix anywhere in the text, but always cut the prefix length off the front. For "%SortDescBy:%SumBy:%Weight" the summing parser would therefore return a mangled remainder. I guard each parser with startsWith, so a directive is read only as the kind that its text begins with, and the argument is then clean.

Sorting needs one more step, because getSortingRequest leaves the prefix on the first key. I run removeSortingPrefix over all keys; it leaves a key without such a prefix untouched, so it is safe for the later ones. The parser can also return an empty last piece, for example for "%SortAscBy:%Name,". appendNamedTokens skips empty names, since an empty token in the set would mean nothing to the host.

Directives can wrap each other, and sorting by a sum is a natural case. The loop in setTemplUsedTokensAndObjTypes reads the count afresh on every pass, so it also reaches the names that it has just appended. "%SortAscBy:%SumBy:%Weight" first yields "%SumBy:%Weight" and then "%Weight". This ends, because every appended name is shorter than the directive it came from. The loop copies the current text before calling the helper, since an append may move the array's storage and leave a reference to the element dangling. Copying a QelString only shares its buffer, so that costs little.

Filters name object types instead of tokens, so they feed the other set. With "%FilterBy:4,7" among the tokens and an empty objTypes, isItemPresent answers false for 4 and 7 today, because the set is empty. Under the new lines the loop collects 4 and 7 in filterTypes, which is appended after objTypes and before the sort, so both answer true and 5 still answers false. I take the codes exactly as the parser converts them. A piece without digits therefore becomes 0, and a bare "%FilterBy:" makes type 0 present. I prefer that to a private rule here that could differ from what the parser tells other users.

Existing answers can only move from false to true, and only when the list contains one of these directives. Plain tokens and explicitly given types go in as before. The report job passes two empty lists in one place; the loop then does nothing and both sets stay empty. A name that is both listed and mentioned in a directive ends up twice in the set, which does no harm to a binary search that only asks whether there is a match. The interface already promises that duplicates are kept.

A grouping or summing argument keeps its spaces, because those parsers keep them. "%GroupBy: %PosNum" therefore adds " %PosNum" with the leading space, and "%PosNum" stays unrequired. I leave it that way on purpose: the evaluator probably looks up the same spaced text, so trimming it here would promise a match that the report may not make.

Tests should pin down one case per directive kind: the named token is required, the directive text itself is still required, and an unrelated token is not. Beyond that I want the two-key sort with a space after the comma, the sort that wraps a sum, and a filter combined with explicit object types, checking both sources. A second call with plain tokens should show that names from the first call's directives are gone, since both sets are cleared before they are refilled.

@@ -1,5 +1,6 @@
 // QelBomData: the input data set, its template sets and the reports over its
-// rows.
+// rows. The template sets hold what the template lists and also what the
+// directives among its tokens name.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -48,6 +49,44 @@
   return false;
 }
 
+// Whether `text` begins with `prefix`. The directive parsers accept a prefix
+// anywhere but always cut its length off the front, so their argument is a
+// clean name only when the text begins with the prefix.
+bool startsWith(const QelString& text, const QelString& prefix) {
+  return text.left(prefix.length()) == prefix;
+}
+
+// Appends to `tokens` the tokens named by `text` when it is a grouping, summing
+// or sorting directive. Each is shorter than `text` and may be a directive
+// itself. REQUIRES: `text` is not an element of `tokens`.
+void appendNamedTokens(const QelString& text, QelArray<QelString>& tokens) {
+  const QelBomDataToken directive(text);
+  QelArray<QelString> names;
+  if (startsWith(text, QelBomDataToken::kSortAscPrefix) ||
+      startsWith(text, QelBomDataToken::kSortDescPrefix)) {
+    directive.getSortingRequest(names);
+    // The first key still carries the prefix.
+    int ascending = 0;
+    for (QelString& key : names) QelBomDataToken::removeSortingPrefix(key, ascending);
+  } else if (startsWith(text, QelBomDataToken::kGroupPrefix)) {
+    QelString name;
+    if (directive.getGroupingRequest(name) == 1) names.append(name);
+  } else if (startsWith(text, QelBomDataToken::kSumPrefix)) {
+    QelString name;
+    if (directive.getSummingRequest(name) == 1) names.append(name);
+  }
+  for (const QelString& name : names) {
+    if (!name.isEmpty()) tokens.append(name);
+  }
+}
+
+// Appends to `objTypes` the object types listed by `text` when it is a filter
+// directive.
+void appendFilteredTypes(const QelString& text, QelIntArray& objTypes) {
+  if (!startsWith(text, QelBomDataToken::kFilterPrefix)) return;
+  QelBomDataToken(text).getFilteringRequest(objTypes);
+}
+
 }  // namespace
 
 // Two walks: the first counts the contributing rows, so that both output arrays
@@ -82,6 +121,14 @@
                                                const QelIntArray& objTypes) {
   m_arrTemplUsedTokens.removeAll();
   m_arrTemplUsedTokens.appendArray(tokens);
+  // The directives stay in the set; what they name joins it. The count is read
+  // anew each time, so that a directive named by another is resolved as well.
+  QelIntArray filterTypes;
+  for (int i = 0; i < m_arrTemplUsedTokens.count(); ++i) {
+    const QelString text(m_arrTemplUsedTokens[i]);  // appending may move the element
+    appendNamedTokens(text, m_arrTemplUsedTokens);
+    appendFilteredTypes(text, filterTypes);
+  }
   if (m_arrTemplUsedTokens.count() > 0) {
     std::sort(m_arrTemplUsedTokens.begin(), m_arrTemplUsedTokens.end(),
               [](const QelString& a, const QelString& b) {
@@ -90,12 +137,15 @@
   }
   m_arrTemplUsedObjTypes.removeAll();
   m_arrTemplUsedObjTypes.appendArray(objTypes);
+  m_arrTemplUsedObjTypes.appendArray(filterTypes);
   if (m_arrTemplUsedObjTypes.count() > 0) {
     std::sort(m_arrTemplUsedObjTypes.begin(), m_arrTemplUsedObjTypes.end(),
               [](const int& a, const int& b) { return compareInt(&a, &b) < 0; });
   }
 }
 
+// True for a token the template lists, directives included, and for a token that
+// a listed grouping, summing or sorting directive names.
 bool QelBomData::isTokenRequired(const QelString& token) {
   if (m_arrTemplUsedTokens.count() == 0) return false;
   return std::bsearch(&token, m_arrTemplUsedTokens.data(),
@@ -103,6 +153,8 @@
                       QelString::strCompareNoCase) != nullptr;
 }
 
+// True for an object type given with the template and for one that a listed
+// filter directive names.
 bool QelBomData::isItemPresent(eSteelObjects type) {
   if (m_arrTemplUsedObjTypes.count() == 0) return false;
   const int key = static_cast<int>(type);
